The whole-map render is tested without first scrolling the window, although the user can export, copy or print from any scroll position. Add test coverage showing that the render is pixel for pixel the same with the window scrolled to each corner of its range, and that rendering leaves the window where the user scrolled it. Otherwise, a scroll offset leaking into the output could go unnoticed.

ImageExportsDecodeToTheSamePicture opens by calling RenderMapBitmap with no scrolling before it, so its reference picture comes from a window still at its starting position. The check that ends just above it does scroll, but it compares what the window shows at each corner. It does not render the whole map again from there. RenderMapBitmap promises a picture framed by the content extent, with the extent's left-top corner at (0, 0), so the scroll position should have no influence on it. That promise deserves a test of its own, because the view also keeps an origin taken from the scroll bars, and drawing code could easily use the wrong one of the two.

I want a separate test that takes one render before any scrolling and then one at each of the four corners, comparing every later picture with the first. Repeating the PNG, JPEG and PDF decoding at every corner would be slower and would mostly test the encoders again. The render is the direct place to look for a leaked offset. MaxDifference must be 0 here, with no tolerance: the same map is drawn at the same coordinates each time, so even the anti-aliased rims should agree. Width and height are asserted first, since MaxDifference walks both pictures by the same index.

The second half is that rendering must not move the window. For this I add a small fixture helper, WindowOrigin, which calls UpdateOrigin before it reads GetOrigin. The value then comes from the actual scroll bars and not from whatever a previous draw left in the member. It returns a pair of ints, which compares directly and prints legibly in a failure message. Each corner's origin must also differ from the starting one. Without that check, a ScrollTo that did nothing would turn the test into five renders from one position, and it would pass without proving anything.

As an example, take an extent 1000 pixels wide and 600 high. The render is 1012 by 640 at the start and must be 1012 by 640 at every corner. If the window's origin were, say, (-200, -100) at one corner and the render added it, the picture would be shifted by 200 columns and 100 rows. A black glyph pixel would then meet white background and MaxDifference would be 255. The lines here now make no such comparison, while the new test fails at that corner and names it, for example "right, down".

Nothing in the program has to change, because the expected behaviour follows from the documented framing of the render. The test does not cover the file exports from a scrolled window directly. They probably share the same drawing pass, and their agreement with the render is checked separately at the starting position. Zooming is a different question, which I leave out to keep the test about scrolling.

@@ -243,6 +243,14 @@
         CSectionBitmap section(nullptr, client.Width(), client.Height());
         view.DrawMap(section.GetDC(), section.GetBits(), client.Width(), client.Height());
         return Picture::FromSection(section);
+    }
+
+    // The window's origin as its scroll bars give it now, x first.
+    std::pair<int, int> WindowOrigin()
+    {
+        view.UpdateOrigin();
+        const CPoint origin = view.GetOrigin();
+        return std::pair<int, int>(origin.x, origin.y);
     }
 
     // Scrolls one bar to its start or end by calling the scroll handler directly with a thumb
@@ -380,6 +388,33 @@
             // cannot pass.
             EXPECT_GT(compared, shown.width * shown.height / 2) << corner;
             EXPECT_EQ(differing, 0) << "scrolled " << corner << where;
+        }
+}
+
+// The render is framed by the map's extent: where the window is scrolled does
+// not show in it, and making it does not scroll the window.
+TEST_F(MapOutputWindowTest, TheRenderIsTheSameWhereverTheWindowIsScrolled)
+{
+    CMapRender unscrolled;
+    ASSERT_EQ(view.RenderMapBitmap(unscrolled), MAP_OUTPUT_OK);
+    const Picture whole = Picture::FromPacked(unscrolled.Header());
+    const std::pair<int, int> start = WindowOrigin();
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            ScrollTo(SB_HORZ, right);
+            ScrollTo(SB_VERT, bottom);
+            const std::string corner =
+                std::string(right ? "right" : "left") + ", " + (bottom ? "down" : "up");
+            const std::pair<int, int> scrolled = WindowOrigin();
+            // A window that stayed where it was would prove nothing.
+            EXPECT_NE(scrolled, start) << corner;
+            CMapRender render;
+            ASSERT_EQ(view.RenderMapBitmap(render), MAP_OUTPUT_OK) << corner;
+            EXPECT_EQ(WindowOrigin(), scrolled) << corner;
+            const Picture picture = Picture::FromPacked(render.Header());
+            ASSERT_EQ(picture.width, whole.width) << corner;
+            ASSERT_EQ(picture.height, whole.height) << corner;
+            EXPECT_EQ(picture.MaxDifference(whole), 0) << corner;
         }
 }
 
